Hatch fills are not complete along the edges of the area they cover. Diagonal lines lose a small corner of their width at the top and bottom of the clip's box, and a line whose centre falls just past the right or bottom edge is missing although part of its width belongs inside. Where two hatched shapes meet, the pattern therefore breaks at the seam. Hatches should paint their full line width right up to every edge of the clip. Diagonals in tall, narrow shapes should also stop running far outside the shape, since that is wasted stroking work.

stroke_hatch reads the clip's box with cairo_clip_extents and passes the four numbers to trace_family, which treats each hatch line as if it had no width. It picks the values of c between the extremes of the box's corners and ends each line on an edge of that box. The stroke, however, is 1 pixel wide, so its paint reaches half a pixel to either side of the centre line. The faults at the edges come from that difference.

The first fault is in the choice of lines. The loop starts with std::floor, so it always takes one line at or before low, and that happens to cover a line whose centre lies just outside the top or left edge. The other end has no such allowance, because the loop stops as soon as c exceeds high. A line centred less than half a pixel past the bottom edge is dropped, even though part of its width lies inside the clip.

Horizontal lines show this with a grid shift of 0.7 in y and a clip from 20 to 25 on the surface. After the translation the box runs from 19.3 to 24.3. The present loop takes c = 16.5, which paints nothing inside, and then stops, because 24.5 is greater than 24.3. Yet the line at 24.5 covers 24 to 25, so the last 0.3 pixels of the box should be painted. A shape starting at 25 does draw its share of that same line, so the line is too thin at the seam.

With a shift in whole pixels this case does not arise for horizontal and vertical lines, because their strokes then fill whole rows and columns. HatchGrid holds doubles, and the canvas gets its grid from hatch_grid(view_), so a fractional shift is probably possible when a view is scrolled or zoomed. I still have to check whether that function rounds. The function accepts such a shift in any case, so it should draw it correctly.

The second fault needs no fractional shift. A diagonal ends exactly at y1 and y2, and cairo's default butt cap cuts the stroke at right angles to the line, not along the edge of the box. Take the upward line with c = 25 in a box from 0 to 100 in both directions. It ends at (25, 0), and the cap leaves a triangle unpainted with corners at about (25, 0), (25.71, 0) and (25.35, 0.35). That is an eighth of a pixel, lost at the top of each such line, with a matching loss at the bottom.

Both faults disappear if the box is widened by half the line width on every side before any line is chosen or ended. Any painted point lies at most half a line width from its nearest point on the centre line. If the painted point is inside the clip's box, that nearest point is inside the widened box, so the line is selected and its segment includes the point. Half the width is therefore enough for every direction, and a separate margin for diagonals is not needed.

Setting a square line cap would be a smaller change, and it would fill the triangles. It would not bring back the line dropped past high, though, and it would leave the length of the diagonals as it is. Letting the loop run one spacing beyond high would bring back the dropped line but do nothing for the caps. Widening the box deals with both through one rule, and it no longer matters which cap the context carries, because the ends lie outside the clip.

The length of the diagonals deserves attention at the same time, since the same lines decide where a diagonal ends. At present x is solved at the top and bottom edges only, and the clip cuts whatever reaches past the sides. In a box 10 wide and 1000 high, the upward line with c = 505 runs from (505, 0) to (-495, 1000), about 1414 pixels, to paint a stretch of roughly 14. Cairo has to process that geometry for every line in the box.

A diagonal meets the two sides at two heights, so I can limit top and bottom to the range between them. In the widened box the line with c = 505 then runs from (10.5, 494.5) to (-0.5, 505.5), about 16 pixels. Vertical lines have b = 0 and must skip this step, because solving for y would divide by zero; they keep the full height. Horizontal lines keep their own branch and simply get the wider x range.

Once the box includes the line width, starting at or before low has no purpose, so std::ceil replaces std::floor. In the shifted example the widened box runs from 18.8 to 24.8, the first c is 24.5, and it is accepted. A line that only touches a corner of the widened box gives a segment of almost no length there, which lies outside the clip and paints nothing inside it. An empty clip still results in no paint, since the clip itself blocks everything.

The line width now matters in two places, the widening and cairo_set_line_width, so it should be one constant in order that they cannot drift apart. The four loose doubles become a small struct, filled by a helper that must still run after the translation, because the box has to be in the shifted coordinates. The signature of stroke_hatch does not change, so the canvas and the benchmark call it as before. They will notice only the slightly fuller pixels at the edges.

A test should draw onto an image surface. One case should use the 0.7 shift with a clip from 20 to 25 and expect about 30 percent coverage in row 24, where the present code leaves nothing. Another should draw each diagonal direction once through a single clip and once through two adjoining clips that split the same area at a whole pixel, and expect matching pixels within a small rounding tolerance. A tall, narrow clip should be included, so that cutting diagonals at the sides is exercised for both slopes.

@@ -1,8 +1,8 @@
 /*
  * Maps fill codes to families of hatch lines and strokes those families over the current clip. The
- * caller clips to its shape first; stroke_hatch then measures the clip's box, trace_family adds
- * lines across that box to one path, and a single stroke paints them. Context settings changed on
- * the way are saved and restored around the work.
+ * caller clips to its shape first; hatch_box then measures the clip's box and widens it by the reach
+ * of a line's width, trace_family adds the lines inside that box to one path, and a single stroke
+ * paints them. Context settings changed on the way are saved and restored around the work.
  */
 #include "canvas/fill_style.h"
 
@@ -13,6 +13,17 @@
 namespace vellum {
 
 namespace {
+
+// In pixels, like hatch_spacing.
+constexpr double hatch_line_width = 1;
+
+// The area that hatch lines are traced across, in the coordinates of the shifted grid.
+struct HatchBox {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
 
 constexpr HatchLines horizontal{0, 1};
 constexpr HatchLines vertical{1, 0};
@@ -28,8 +39,19 @@
 constexpr std::array cross_hatch{horizontal, vertical};
 constexpr std::array diagonal_cross_hatch{upward, downward};
 
-void trace_family(cairo_t* context, HatchLines lines, double x1, double y1, double x2, double y2)
+// The clip's box, widened on every side by half a line width. A line centred just outside the clip
+// still paints inside it, and line ends on the widened box keep their caps out of the clip.
+HatchBox hatch_box(cairo_t* context)
 {
+    HatchBox clip{};
+    cairo_clip_extents(context, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+    constexpr double reach = hatch_line_width / 2;
+    return {clip.x1 - reach, clip.y1 - reach, clip.x2 + reach, clip.y2 + reach};
+}
+
+void trace_family(cairo_t* context, HatchLines lines, const HatchBox& box)
+{
+    const auto [x1, y1, x2, y2] = box;
     const double a = lines.normal_x;
     const double b = lines.normal_y;
     // The lines run through pixel centres (i + 0.5, j + 0.5) with a·i + b·j a multiple of the spacing.
@@ -38,9 +60,9 @@
     // cannot cross it.
     const std::array corners{a * x1 + b * y1, a * x1 + b * y2, a * x2 + b * y1, a * x2 + b * y2};
     const auto [low, high] = std::ranges::minmax(corners);
-    // Begins at the grid line at or before low: for horizontal lines with low 20, offset is 0.5
-    // and c runs 16.5, 24.5 and so on up to high.
-    for (double c = std::floor((low - offset) / hatch_spacing) * hatch_spacing + offset; c <= high;
+    // Begins at the first grid line at or after low, as the box already allows for the line width:
+    // for horizontal lines with low 19.5, offset is 0.5 and c runs 24.5, 32.5 and so on up to high.
+    for (double c = std::ceil((low - offset) / hatch_spacing) * hatch_spacing + offset; c <= high;
          c += hatch_spacing) {
         // Horizontal lines have a = 0, so solving for x would divide by zero; y is solved for
         // instead.
@@ -48,10 +70,17 @@
             cairo_move_to(context, x1, c / b);
             cairo_line_to(context, x2, c / b);
         } else {
-            // Solves for x at the box's top and bottom edges; a diagonal may reach past the sides,
-            // where the clip cuts it.
-            cairo_move_to(context, (c - b * y1) / a, y1);
-            cairo_line_to(context, (c - b * y2) / a, y2);
+            double top = y1;
+            double bottom = y2;
+            // Vertical lines have b = 0 and keep the box's whole height. A diagonal meets the sides
+            // at two heights, and only its part between them can lie inside the box.
+            if (b != 0) {
+                const auto [upper, lower] = std::minmax({(c - a * x1) / b, (c - a * x2) / b});
+                top = std::max(top, upper);
+                bottom = std::min(bottom, lower);
+            }
+            cairo_move_to(context, (c - b * top) / a, top);
+            cairo_line_to(context, (c - b * bottom) / a, bottom);
         }
     }
 }
@@ -86,16 +115,12 @@
     // An unshifted grid keeps the surface's own transformation untouched.
     if (grid.x != 0 || grid.y != 0)
         cairo_translate(context, grid.x, grid.y);
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
     // Read after the shift, so that the box is in the same shifted coordinates as the lines.
-    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    const HatchBox box = hatch_box(context);
     cairo_new_path(context);
     for (HatchLines lines : hatch)
-        trace_family(context, lines, x1, y1, x2, y2);
-    cairo_set_line_width(context, 1);
+        trace_family(context, lines, box);
+    cairo_set_line_width(context, hatch_line_width);
     // A dash already set on the context would break up the hatch lines.
     cairo_set_dash(context, nullptr, 0, 0);
     cairo_stroke(context);
